footprint_bench always warms up for 5 seconds, and only the measured time can be set. On a slow machine, start-up work can spill into the figures. Let users choose the warm-up with `--warmup N`, defaulting to 5 seconds when absent or not positive.

Today `main` accepts one option, `--seconds`, and fixes `warmup` at `std::chrono::seconds(5)`. The warm-up exists so that start-up work is over before the measurement begins, and how long that takes depends on the machine. Someone who suspects that 5 seconds is too short can only lengthen the window with `--seconds`. That dilutes start-up work in the per-minute and percentage figures but does not keep it out.

I will add `--warmup N` next to `--seconds`, parsed the same way with `std::atoi`, and build `warmup` from the parsed value. Simply raising the constant would slow down every run for the sake of a few machines, and an environment variable would be harder to discover than an option in the usage line. `warmup` keeps its name and its `std::chrono::seconds` type, so the code that takes it further on needs no change. The report probably prints the warm-up from the same variable; that is worth checking, because the output should state the value in use.

The edge case is a value that is zero, negative or not a number. `seconds` already falls back to 60 when it is not positive, and I will apply the same rule to the warm-up with 5. This means `--warmup 0` does not switch the warm-up off. I accept that: `std::atoi` cannot tell `0` from `abc`, and a mistyped value should not silently remove the settling time. The header comment has to state this rule, and the usage message has to list the new option.

With `--seconds 30 --warmup 20`, the present code reaches `--warmup`, prints the usage line and returns 2; afterwards it measures for 30 seconds after a 20-second warm-up. `--warmup abc` gives 5 seconds, and a trailing `--warmup` with no value still prints the usage and returns 2. With no arguments the values stay 60 and 5. A check should cover these four cases.

@@ -11,7 +11,11 @@
 // check-ins) and at most 10 threads. Exit status 1 when one is
 // missed. Every process is started here and ended by pid.
 //
-//   footprint_bench [--seconds N]
+//   footprint_bench [--seconds N] [--warmup N]
+//
+// --seconds is the length of the measured window (60 by default), --warmup
+// the time each supervisor gets to settle before it (5 by default). A value
+// that is zero, negative or not a number selects the default.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -347,19 +351,23 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  int warmupSeconds = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    else if (arg == "--warmup" && i + 1 < argc) warmupSeconds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: footprint_bench [--seconds N]\n");
+      std::fprintf(stderr, "usage: footprint_bench [--seconds N] [--warmup N]\n");
       return 2;
     }
   }
   // atoi gives 0 for text that is not a number, so "--seconds abc" runs the default 60 s, as does
-  // a negative value.
+  // a negative value. The warm-up follows the same rule, so a mistyped value cannot remove it and
+  // let start-up work into the window.
   if (seconds <= 0) seconds = 60;
+  if (warmupSeconds <= 0) warmupSeconds = 5;
   const auto window = std::chrono::seconds(seconds);
-  const auto warmup = std::chrono::seconds(5);
+  const auto warmup = std::chrono::seconds(warmupSeconds);
   // The pid in the name keeps simultaneous runs apart; what an earlier process with the same pid
   // left there is removed first.
   const fs::path dir = fs::temp_directory_path() / fmt::format("tq-footprint-{}", ::getpid());
